Store tests can build a store with saved mixes, but `storeBytes` does not say where its records begin, so a test cannot cut a store at a chosen mix. Add coverage for stores that end among the saved mixes. Both songs and the mixes that are still whole should load, the damaged store should be kept, and the next start should read the same items cleanly. Otherwise a regression could silently lose mixes.

`storeBytes` writes a version, a song count, the songs, a saved-mix count and the saved mixes, then returns only the finished `MemoryBlock`. The saved mixes come last, so a file that is cut short loses them first. To cut at a chosen mix, a test needs the offset of that mix's record, and the helper does not give it. The record length depends on the path and the name, so a fixed offset in a test would be fragile.

I let `storeBytes` take an optional pointer to an array that receives the offset of each record, songs first and then mixes. Writing the same stream a second time inside the test would also give the offsets, but it would repeat the layout and could drift from the helper. The pointer is the last parameter and defaults to null, so calls that leave it out still compile and get the same bytes, because noting an offset writes nothing to the stream.

For a version 17 store with two songs and two mixes, the present helper gives the bytes and no positions. With the new argument the caller also gets four offsets. The first is 4, because the version and the song count take two bytes each. The third, `recordStart[2]`, lies just after the two bytes of the saved-mix count. A store cut to exactly that size therefore announces two mixes and contains neither. A store cut to `recordStart[3]` bytes holds the first mix whole and nothing of the second, so I expect two songs and one mix there.

The edge cases are the record boundaries and the last byte. I use five sizes: at the start of each mix, 30 bytes into each mix, and one byte short of the whole store. The cuts at the boundaries matter because no record is half there, so only the count shows that something is missing. The cut at the last byte checks that a mix lacking just its end is not accepted. `LibraryManager::loadFromStream` is documented to keep what was sound when a store cannot be read to its end, and these expectations apply that to the mixes. I do not try every byte, because every case goes through two library starts and the run time would grow with the record size.

The test has to go through `loadAtStartup` and `shutdownLibrary` and not just read a stream, because the mixes must also survive the save that follows. After the first start it checks both counts and that a damaged copy exists. After the second start it expects the same counts and no damaged copy, which shows that the store was rewritten with the sound items and reads cleanly. The data folder is deleted before each size, so a copy kept for one case cannot affect the next.

@@ -26,19 +26,31 @@
     return std::vector<uint8_t> (p, p + block.getSize());
 }
 
-// A store of the given version with songs (and saved mixes) on real files.
-juce::MemoryBlock storeBytes (int version, const juce::StringArray& songNames, const juce::StringArray& mixNames = {})
+// A store of the given version with songs (and saved mixes) on real files. When recordStarts is
+// given, the offset of every record is added to it, the songs first and then the saved mixes.
+juce::MemoryBlock storeBytes (int version, const juce::StringArray& songNames, const juce::StringArray& mixNames = {},
+                              juce::Array<size_t>* recordStarts = nullptr)
 {
     juce::MemoryOutputStream out;
+    auto noteRecordStart = [&] {
+        if (recordStarts != nullptr)
+            recordStarts->add (out.getDataSize());
+    };
     // The order is version, song count, songs, saved-mix count, saved mixes. The version goes into
     // the header alone: the records are written in the current layout whatever number is given.
     out.writeCompressedInt (version);
     out.writeCompressedInt (songNames.size());
     for (const auto& name : songNames)
+    {
+        noteRecordStart();
         SongItem (-1, recordFor (songFile (name))).writeToStream (out);
+    }
     out.writeCompressedInt (mixNames.size());
     for (const auto& name : mixNames)
+    {
+        noteRecordStart();
         savedMixItem (-1, recordFor (songFile (name))).writeToStream (out);
+    }
     return out.getMemoryBlock();
 }
 
@@ -250,6 +262,50 @@
         EXPECT_EQ (library->getNumSongs(), c.soundSongs);
         EXPECT_EQ (library->getDamagedStoreCopy(), juce::File());
         EXPECT_EQ (dialogs->alerts.size(), 1u);
+    }
+}
+
+TEST_F (LibraryTest, StoreCutAmongTheSavedMixesKeepsTheSoundOnes)
+{
+    juce::Array<size_t> recordStart;
+    const auto whole = storeBytes (17, { "one.wav", "two.wav" }, { "mix a.wav", "mix b.wav" }, &recordStart);
+    ASSERT_EQ (recordStart.size(), 4);
+
+    struct Case
+    {
+        size_t size;
+        int soundMixes;
+    };
+    // Records 2 and 3 are the mixes. A cut at the start of one leaves no half record behind, so
+    // only the saved-mix count tells that something is missing.
+    const Case cases[] = {
+        { recordStart[2], 0 },
+        { recordStart[2] + 30, 0 },
+        { recordStart[3], 1 },
+        { recordStart[3] + 30, 1 },
+        { whole.getSize() - 1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.size);
+        LibraryManager::deleteInstance();
+        AppFolders::dataFolder().deleteRecursively();
+        dataio::getDataFolder();
+        ASSERT_TRUE (LibraryManager::getLibraryFile().replaceWithData (whole.getData(), c.size));
+
+        library = LibraryManager::getInstance();
+        library->loadAtStartup();
+        EXPECT_EQ (library->getNumSongs(), 2);
+        EXPECT_EQ (library->getNumSavedMixes(), c.soundMixes);
+        EXPECT_TRUE (library->getDamagedStoreCopy().existsAsFile());
+        shutdownLibrary();
+        library = LibraryManager::getInstance();
+
+        // The shutdown has saved the sound records, so this start finds a whole store.
+        library->loadAtStartup();
+        EXPECT_EQ (library->getNumSongs(), 2);
+        EXPECT_EQ (library->getNumSavedMixes(), c.soundMixes);
+        EXPECT_EQ (library->getDamagedStoreCopy(), juce::File());
     }
 }
 
